A save that replaces a file reports success as soon as the rename returns, but the directory is not synced. A power cut can therefore still bring the old file back. The recovery copy already gets that sync. The writers also each do their own cleanup and error keeping, and they disagree: when an overwrite in place fails and closing the file fails too, the user is told the close error instead of the real cause. Rework the writing code so that a replacing save syncs its directory after the rename, the first failure is the one reported, and unfinished temporary files are removed in one consistent way.

I start from three functions that write a file: `KeepRecoveryCopy`, `WriteInPlace` and `Replace`. Two of them, `KeepRecoveryCopy` and `Replace`, follow the same plan. They create a temporary, write the bytes, call `fsync`, close, rename, and unlink the temporary if something went wrong. Each spells this out by hand with a raw descriptor, an `ok` flag and an `error` variable, and the copies have drifted apart in ways that matter.

The first difference is durability. `KeepRecoveryCopy` calls `SyncDirectory(directory)` once its rename has succeeded. `Replace` syncs the temporary's bytes, renames it over the target and returns `ok`, with no sync of the directory at all. The `fsync` on the file covers its contents, but the new directory entry may still exist only in memory when the caller is told that the save went through.

That gap also reaches the recovery feature. The header says that `RestoreRecovery` puts the old bytes back as a replacing write and then removes the copy. If the removal reaches the disk and the rename does not, a crash can leave the damaged file in place with no copy to repair it from. Syncing the target's directory before `Replace` returns puts those two steps in the right order.

The second difference is the error. `Replace` and `KeepRecoveryCopy` take the errno of `close` only when everything before it went well. `WriteInPlace` saves `errno` in `error`, runs `ok = close(fd) == 0 && ok`, and restores `error` only if `errno` is 0. A failing `close` sets `errno` to something other than 0, so its value wins even when the write had already failed.

Here is a concrete case. The write fails with `ENOSPC`, the old bytes are put back, and `errno` is set to `ENOSPC` again. If `close` then fails with `EIO`, the present lines leave `EIO` in `errno`, so `kept` is `EIO` and the user reads about an input/output error when the disk is simply full. Under the new lines `CloseWritten(fd, false)` remembers `ENOSPC`, ignores the result of `close`, and puts `ENOSPC` back. If the write went well and only `close` fails, both versions report the `close` error.

For the success path, take a save of an existing `a/b.vlx`. Today the temporary is made in `a/`, written, synced, closed and renamed over `a/b.vlx`, and `Replace` returns true without touching `a/` again. With the change the same steps happen in the same order, and then `RenameTo` calls `SyncDirectory(DirectoryOf(target))`, which is `a/`, before true is returned. For a bare name `DirectoryOf` gives the empty string, which `SyncDirectory` probably takes as the current directory, as the other path helpers do.

I could add one `SyncDirectory` call to `Replace` and fix the condition in `WriteInPlace`. That would cure both symptoms, but it would leave the hand-written sequences free to drift again. A small class, `TemporaryFile`, fits better because the cleanup belongs to the lifetime of the temporary. It holds the path, the descriptor and whether the file is still present under its temporary name. Its destructor closes and unlinks whatever was not renamed. This also covers an exception: `KeepRecoveryCopy` builds strings between creating the temporary and writing it, and a failed allocation there currently skips both the `close` and the `unlink`.

The destructor must not disturb `errno`. Both functions return false with `errno` carrying the cause, and the destructor runs after the return value has been computed. `Discard` therefore saves `errno` first and restores it last. Without that, a failing `unlink` during cleanup could replace the very cause I am trying to preserve.

`Finish` and `RenameTo` stay separate on purpose. Once the temporary exists, `Replace` falls back to `WriteInPlace` only when the rename itself is refused, which is the sticky shared directory case. A failed write or `fsync` must never lead to that fallback, whatever its errno is. Folding both steps into one call that returns a single bool would lose the distinction. Before the fallback I call `Discard` explicitly, so the temporary is gone before `WriteInPlace` starts, as it is today; waiting for the destructor would keep a second copy of the bytes on the disk during the overwrite.

`WriteInPlace` does not use the class. It writes the user's existing file, so removing that file on failure would be exactly wrong, and it needs the descriptor open after a failed write to put the old bytes back. Besides `WriteAll`, it shares only `CloseWritten`, which `TemporaryFile::Finish` uses as well. The early exit when no recovery copy could be kept becomes `return CloseWritten(fd, false)`, which closes the file, keeps `errno` and returns false just as the longer block does.

In `Replace`, the owner and mode are still set on the descriptor before any byte is written, with the owner first because changing it may clear mode bits. That pair moves into `TakeOwnerAndMode`, and a refused `fchown` is still tolerated. The creation mode is still 0600 for a file being replaced and 0666 for a new one, and the recovery copy still passes false for `injectable`, so the tests' faults keep missing it.

A directory sync that fails does not turn the save into a failure. By then the rename has happened and the target holds the new bytes, so returning false would tell the user that the old file is still there. `RenameTo` ignores the outcome because `SyncDirectory` reports none, which is how the recovery copy already treats it. The price is one more sync per save, which I accept for something the user triggers by hand.

In `KeepRecoveryCopy` the final name is now chosen only after the bytes have been written and the file closed successfully. Today the loop that fills `*entry` runs even after a failed write. The one call I am changing in `WriteInPlace` leaves at once when the function returns false and does not read `copy`, so this makes no difference there. Each refusal still goes through `refuse`, so the message about the missing recovery copy keeps its form.

Tests should pin down what can be provoked through `InjectedFileFaults`. With `write` set to `ENOSPC` and `write_at` part way through the bytes, a replacing save should return false, leave the old contents intact, report `ENOSPC` in `LastWriteError`, and leave no file for which `IsTemporaryFileName` holds. With `create` set to `EACCES` and a write fault as well, the in-place route should report the write's errno and put the old bytes back. A failing `close` and a lost rename are hard to stage in a unit test, so those two rest on reading `CloseWritten` and `RenameTo`.

@@ -175,6 +175,72 @@
   close(fd);
 }
 
+// Closes a file that was written; `ok`: all went well so far (errno tells why not). errno is
+// that of the first failure: a close that fails as well does not hide the cause.
+bool CloseWritten(int fd, bool ok) {
+  const int error = errno;
+  if (close(fd) != 0 && ok) return false;
+  errno = error;
+  return ok;
+}
+
+// A file written under a temporary name of its own and renamed only when it is whole. One that
+// was not renamed is closed and removed when the object ends; errno stays as the failure left it.
+class TemporaryFile {
+ public:
+  // `injectable`: the tests' faults apply (not to the recovery copy).
+  TemporaryFile(const std::string& directory, mode_t mode, bool injectable = true)
+      : injectable_(injectable),
+        fd_(CreateTemporary(directory, mode, &path_, injectable)),
+        present_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Discard(); }
+
+  // False, with errno set, when no file could be made.
+  bool Created() const { return present_; }
+
+  void TakeOwnerAndMode(const struct stat& old) {
+    // The owner first: changing it may clear mode bits that the mode then sets again.
+    if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
+      // Only a privileged process may give a file away; the mode is kept all the same.
+    }
+    fchmod(fd_, old.st_mode & 07777);
+  }
+
+  bool Write(std::span<const uint8_t> bytes) { return WriteAll(fd_, bytes, injectable_); }
+
+  // Brings the bytes to the disk and closes the file; only then may it be renamed.
+  bool Finish() {
+    const bool ok = CloseWritten(fd_, fsync(fd_) == 0);
+    fd_ = -1;
+    return ok;
+  }
+
+  // Gives the finished file its real name, and syncs the directory so that the name lasts.
+  bool RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    SyncDirectory(DirectoryOf(target));
+    return true;
+  }
+
+  void Discard() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(path_.c_str());
+    fd_ = -1;
+    present_ = false;
+    errno = error;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose creation fills it
+  bool injectable_;
+  int fd_;
+  bool present_;  // there is a file under the temporary name
+};
+
 // Keeps the file's old bytes in the recovery directory, written whole under a temporary name and
 // renamed only then, so that a copy that exists is complete. *entry is the copy's path.
 bool KeepRecoveryCopy(const std::string& target, std::span<const uint8_t> old, std::string* entry) {
@@ -189,19 +255,14 @@
   if (directory.empty()) return refuse(errno);
   if (!MayWriteAt(JoinPath(directory, "copy"))) return refuse(EACCES);
   RemoveStaleTemporaries(directory);
-  std::string temporary;
-  const int fd = CreateTemporary(directory + "/", 0600, &temporary, false);
-  if (fd < 0) return refuse(errno);
+  TemporaryFile temporary(directory + "/", 0600, false);
+  if (!temporary.Created()) return refuse(errno);
   std::error_code ec;
   const std::string absolute = fs::absolute(target, ec).lexically_normal().string();
   const std::string head = kCopyMagic + std::to_string(absolute.size()) + "\n" + absolute + "\n";
-  bool ok =
-      WriteAll(fd, std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()), false) &&
-      WriteAll(fd, old, false) && fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
+  if (!temporary.Write(std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size())) ||
+      !temporary.Write(old) || !temporary.Finish()) {
+    return refuse(errno);
   }
   // A name no other copy has: the process and random digits, as the temporaries have.
   do {
@@ -210,15 +271,7 @@
     name = name.substr(0, name.size() - std::strlen(kTemporarySuffix)) + kCopySuffix;
     *entry = JoinPath(directory, name);
   } while (FileExists(*entry));
-  if (ok && rename(temporary.c_str(), entry->c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(temporary.c_str());
-    return refuse(error);
-  }
-  SyncDirectory(directory);
+  if (!temporary.RenameTo(*entry)) return refuse(errno);
   return true;
 }
 
@@ -238,12 +291,7 @@
                      : open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   std::string copy;
-  if (!KeepRecoveryCopy(target, old, &copy)) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return false;
-  }
+  if (!KeepRecoveryCopy(target, old, &copy)) return CloseWritten(fd, false);
   *created = true;
   bool ok =
       WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
@@ -257,9 +305,7 @@
     InjectedFileFaults = faults;
     errno = error;
   }
-  const int error = errno;
-  ok = close(fd) == 0 && ok;
-  if (!ok && errno == 0) errno = error;
+  ok = CloseWritten(fd, ok);
   const int kept = errno;
   if (whole) RemoveRecoveryCopy(copy);
   errno = kept;
@@ -277,42 +323,21 @@
   }
   const std::string directory = DirectoryOf(target);
   RemoveStaleTemporaries(directory);
-  std::string temporary;
   // A new file gets the usual mode less the umask; a replaced one the old file's mode, set below.
-  const int fd = CreateTemporary(directory, exists ? 0600 : 0666, &temporary);
-  if (fd < 0) {
+  TemporaryFile temporary(directory, exists ? 0600 : 0666);
+  if (!temporary.Created()) {
     if (exists && RefusesNewFiles(errno)) return WriteInPlace(target, bytes, created);
     return false;
   }
   *created = true;
-  if (exists) {
-    // The owner first: changing it may clear mode bits that the mode then sets again.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Only a privileged process may give a file away; the mode is kept all the same.
-    }
-    fchmod(fd, old.st_mode & 07777);
-  }
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-    // A sticky shared directory keeps another user's file from being replaced, though this user
-    // may write it: it is written in place.
-    if (RefusesNewFiles(errno)) {
-      unlink(temporary.c_str());
-      return WriteInPlace(target, bytes, created);
-    }
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(temporary.c_str());
-    errno = error;
-  }
-  return ok;
+  if (exists) temporary.TakeOwnerAndMode(old);
+  if (!temporary.Write(bytes) || !temporary.Finish()) return false;
+  if (temporary.RenameTo(target)) return true;
+  // A sticky shared directory keeps another user's file from being replaced, though this user
+  // may write it: it is written in place.
+  if (!RefusesNewFiles(errno)) return false;
+  temporary.Discard();
+  return WriteInPlace(target, bytes, created);
 }
 
 // "a pipe", "a device", ... for the refusal of something that is not a file.
